When a validation repair restores a piece that already lies inside one of that validation's ranges, the validation ends up with redundant, overlapping ranges. Such a piece should leave the range list as it is, so that undoing a removal does not clutter stored validations. Other pieces should still be joined or appended.

RepairValidation handles each piece in one of two ways. Unless its dir is "none", it is offered to the stored ranges in order, and the first one whose RepairRange accepts it grows. Otherwise the piece is appended. RepairRange only grows a range over an adjacent piece, so it probably refuses a piece that lies inside the range, and that piece is appended too. A "none" piece skips the loop entirely, so its cells are never compared with what is stored. This can matter after an undo, because inserting rows in the middle of a range already widens that range over them.

Take a stored range "A1:A10", index 2 on the row axis and a piece with dir "none" and range "A1:A2". ReadPiece moves the piece to "A3:A4", and today the list becomes "A1:A10", "A3:A4". With the coverage check it stays "A1:A10". A "none" piece that ends up at "C3:C4" is still appended, because no stored range contains it.

I do the check before the join loop rather than just before appending. If a piece is adjacent to the first range but inside the second, joining it would grow the first range over cells the second already holds. With the check first, neither range changes. The anchor still takes in the piece's start as before, so I leave the computation of the formula delta alone. The check runs against the current list, so a piece repeated within one payload is also stored once.

Whole columns and whole rows need care. Text such as "A:C" is parsed with the current row count, yet it should cover a cell below that count, so a whole-column range is compared on columns only and a whole-row range on rows only. Conversely, a block never counts as covering a whole column or row, even if it spans the current counts. Coverage by several ranges together is not detected, and such a piece is still joined or appended. The comments that say "none" pieces are always appended, and that every piece of a fresh validation is appended, have to change as well. Tests should pin down the contained "none" piece, the piece that is both adjacent and contained, a cell under "A:C" beyond the row count, and a partly overlapping "none" piece, which is still appended.

@@ -68,8 +68,28 @@
   return v != nullptr && v->isString() ? v->asString() : std::string();
 }
 
-// A piece with "none" is never joined into a stored range (see RepairValidation); it is always
-// appended as a range of its own.
+// Whether one of the A1 texts in ranges already holds every cell of piece. Whole columns hold all
+// rows and whole rows all columns, whatever the counts; a block never holds a whole row or column.
+bool IsCovered(const Json::Value& ranges, Range piece, int rows, int cols) {
+  piece.Normalize();
+  for (const Json::Value& text : ranges) {
+    if (!text.isString()) continue;
+    Range range(text.asString(), rows, cols);
+    if (range.kind == Range::kEmpty) continue;
+    range.Normalize();
+    const bool rowsIn = range.kind == Range::kCols ||
+                        (piece.kind != Range::kCols && range.start.row <= piece.start.row &&
+                         piece.end.row <= range.end.row);
+    const bool colsIn = range.kind == Range::kRows ||
+                        (piece.kind != Range::kRows && range.start.col <= piece.start.col &&
+                         piece.end.col <= range.end.col);
+    if (rowsIn && colsIn) return true;
+  }
+  return false;
+}
+
+// A piece with "none" is never joined into a stored range (see RepairValidation); it is appended
+// as a range of its own unless a stored range already covers it.
 bool IsDirection(const std::string& dir) {
   return dir == "top" || dir == "bottom" || dir == "left" || dir == "right" || dir == "none";
 }
@@ -259,7 +279,7 @@
     Json::Value& validations = MutableMember(L::kValidation, Json::objectValue);
     Json::Value* stored = L::Find(validations, id);
     // With no stored validation under this id, a copy of the entry is stored with empty ranges, so
-    // every piece is appended below.
+    // its ranges come from the pieces below alone.
     if (stored == nullptr || !stored->isObject()) {
       Json::Value fresh = v;
       fresh[kRanges] = Json::Value(Json::arrayValue);
@@ -285,13 +305,14 @@
       before.col = std::min(before.col, tl.col);
     }
     Coord anchor = before;
-    // anchor also takes in each piece's start. A piece is joined into the first stored range whose
-    // RepairRange accepts it; otherwise it is appended.
+    // anchor also takes in each piece's start. A piece that one range already covers changes no
+    // range. Any other is joined into the first stored range whose RepairRange accepts it;
+    // otherwise it is appended.
     for (RepairPiece& piece : repairs) {
       anchor.row = std::min(anchor.row, piece.range.start.row);
       anchor.col = std::min(anchor.col, piece.range.start.col);
-      bool absorbed = false;
-      if (piece.dir != "none") {
+      bool absorbed = IsCovered(ranges, piece.range, rowCount_, colCount_);
+      if (!absorbed && piece.dir != "none") {
         for (Json::Value& text : ranges) {
           if (!text.isString()) continue;
           Range range(text.asString(), rowCount_, colCount_);
